The ready test records only the ids of the notifications that arrive, not which window sent them. In the settings case and the mixer and viewer case, one observer listens to several windows. A window that announced another window's ready id in the right order would therefore still pass. The test should also check, for each case, that every ready id comes from a window of the class it is named after. It should also check that an observer attached to just one window hears that window's single ready notification and nothing from the others. The existing checks on order, count and id texts must stay.

The observer in this test, `Notifications`, keeps a single vector called `ids`. Its `dispatchNotificationEvent` appends `event.notificationId()` and drops the rest of the event. The test then compares `seen.ids` with `c.ready` as whole vectors, which pins order and count well. What it cannot pin is where each id came from, because that information is discarded on arrival.

This matters because one `seen` object is attached to every window in `parts.observed`. For `NewPage` and `ControlEditor` the `ready` list has one entry, so there is little room for confusion. For `SettingsAndItsPages` the list has four ids, and for `MixerAndViewer` it has two. In those cases the notifications of different windows end up in the same vector, and nothing separates them again.

Take the settings case with a faulty program in which the settings window itself announces `ISettings::readyId`, `PageOne::readyId`, `PageTwo::readyId` and `IPageThree::readyId`, while the three pages stay silent. Under the present lines `seen.ids` holds those four ids in that order, so it equals `c.ready`. The `EXPECT_STREQ` loop passes too, since the texts belong to the ids and not to the senders. The test passes although three of the parts never signal.

The event already carries what is needed: `INotificationEvent::notifier()` returns the `IStandardNotifier` that sent it. I can store its address next to the id, at the same index. Keeping this in a second vector, instead of turning `ids` into a vector of pairs, leaves the comparison of `seen.ids` with `c.ready` exactly as it is. That comparison is the strongest check in the test, and I do not want to rewrite it in order to add another one.

The next question is how a case states the expected sender. Comparing the recorded notifiers with `parts.observed` by position looks tempting. That would make the test depend on the notebook's page indices matching the signalling order, which is probably true but is a separate claim from the one I want to check. The contract is that the id is named after the class, so the natural expectation is about the class of the sender.

I therefore give each case one more list, `senders`, parallel to `ready` and `names`. Each entry is a plain function that says whether a notifier is a window of a given class. A small template, `isA<Part>`, does this with a `dynamic_cast` from `IStandardNotifier`, which has a virtual destructor and so supports it. The table rows then read naturally: the row that lists `PageTwo::readyId` also lists `isA<PageTwo>`.

I considered folding `ready`, `names` and the new list into one vector of small structs, which would make the size checks unnecessary. However, the whole-vector comparison needs the ids as a vector of their own, so I would have to rebuild that vector in the test. The file already uses parallel lists guarded by an `ASSERT_EQ` on their sizes, so I follow that pattern and add the matching guard for `senders`.

With that in place, the loop over `c.ready` also asks `c.senders[n]` about `seen.notifiers[n]`. For the faulty settings window above, index 0 passes, because the notifier is an `ISettings`. Index 1 fails, because `isA<PageOne>` is false for that same window, and indices 2 and 3 fail likewise. With a correct program the four answers are all true.

One edge case needs care here. The comparison of `seen.ids` with `c.ready` is an `EXPECT_EQ`, so the test goes on after a mismatch, and fewer notifications than expected may have arrived. Indexing `seen.notifiers` without a check would then read past its end. I put the bound `n < seen.notifiers.size()` into the expectation itself, so a missing notification counts as a failure. An `ASSERT_EQ` on that size would also be safe for the index, but it would return before the windows are deleted, which the present test avoids for such a mismatch.

The second gap is about the listener. A shared observer cannot show that someone who watches only the mixer is spared the viewer's notification. I add a second parameterised test that gives each observed window its own `Notifications`. For each window it collects the ready ids whose `senders` entry accepts that window, expects exactly one, and compares this list with what the window's own observer heard. It also expects the recorded notifiers to be just that window.

In `MixerAndViewer` with the program behaving as intended, the first observer holds only `IMixer::readyId` and the second only `IMidiViewer::readyId`. If the mixer sent both ids and the viewer none, today's comparison would still see the two ids in the listed order and pass. In the new test the first observer would hold two ids where one is expected, and the second would hold none, so both windows fail. The check that the expected list has exactly one entry stops an empty expectation from matching a silent window.

`IObserver` cannot be copied, so the observers must not be moved around by a growing container. Constructing the vector with its final size default-constructs each element in place, which needs neither a copy nor a move. Each observer stops listening inside the checking loop, before any window is deleted, in line with the rule the present test states in its comment.

Both tests need the same start and the same end: write the loopback profile, build the main window, call the case's `make`, and later delete `parts.owned` and call `closeOwnedFrames()`. Copying these steps would be easy to get out of step, so I move them into two functions of the `ReadyTest` fixture and keep `parts` as a member there. The `Buffers` object stays a local of each test and is passed in, so it still outlives the windows that are deleted at the test's end. Because the building step uses `ASSERT_NE`, which only returns from its own function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

These checks should hold for the program as it stands. `IVPart::initializePart` notifies with `Derived::readyId` on the part itself, and the settings window is documented to signal and then ready its pages. I leave out a case for windows with notification disabled, because some part may enable notification while it is being wired, and that would have to be checked first. Nothing outside the test changes, and the existing test keeps its name and all its expectations.

@@ -23,11 +23,14 @@
 struct Notifications : IObserver {
     // Kept in arrival order, so the test can compare the sequence with ReadyCase::ready.
     std::vector<INotificationId> ids;
+    // Who sent each notification, at the same index as its id in ids.
+    std::vector<IStandardNotifier*> notifiers;
     // Records every notification id, not only ready ids, so any extra notification makes the final
     // comparison fail.
     IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
     {
         ids.push_back(event.notificationId());
+        notifiers.push_back(&event.notifier());
         return *this;
     }
 };
@@ -62,7 +65,15 @@
     // The notifications all the observed windows send while they are wired.
     std::vector<INotificationId> ready;
     std::vector<const char*> names; // the ready ids' texts
-};
+    // For each ready id, whether a notifier is a window of the class the id is named after.
+    std::vector<bool (*)(const IStandardNotifier&)> senders;
+};
+
+// Whether the notifier is a window of the class Part; the entries of ReadyCase::senders.
+template <class Part> bool isA(const IStandardNotifier& notifier)
+{
+    return dynamic_cast<const Part*>(&notifier) != nullptr;
+}
 
 // Lets googletest print a case by its name in failure messages.
 void PrintTo(const ReadyCase& c, std::ostream* out)
@@ -78,7 +89,7 @@
                 INewPage::defaultTitle().c_str());
             return Parts { { dialog }, { dialog }, [dialog] { dialog->initializePart(); } };
         },
-        { INewPage::readyId }, { "INewPage::readyId" } },
+        { INewPage::readyId }, { "INewPage::readyId" }, { isA<INewPage> } },
     { "ControlEditor",
         [](IRealTimeMidi*, IFrameWindow*, Buffers& b) {
             auto* editor = new IMidiObjectSettings(b.title, b.strings, &b.isButton, &b.is14Bit, &b.range1,
@@ -87,7 +98,8 @@
                 IMidiObjectSettings::defaultTitle().c_str());
             return Parts { { editor }, { editor }, [editor] { editor->initializePart(); } };
         },
-        { IMidiObjectSettings::readyId }, { "IMidiObjectSettings::readyId" } },
+        { IMidiObjectSettings::readyId }, { "IMidiObjectSettings::readyId" },
+        { isA<IMidiObjectSettings> } },
     { "SettingsAndItsPages",
         [](IRealTimeMidi* midi, IFrameWindow*, Buffers&) {
             auto* settings = new ISettings(midi, 15000, IWindow::desktopWindow(), nullptr,
@@ -103,7 +115,8 @@
             return parts;
         },
         { ISettings::readyId, PageOne::readyId, PageTwo::readyId, IPageThree::readyId },
-        { "ISettings::readyId", "PageOne::readyId", "PageTwo::readyId", "IPageThree::readyId" } },
+        { "ISettings::readyId", "PageOne::readyId", "PageTwo::readyId", "IPageThree::readyId" },
+        { isA<ISettings>, isA<PageOne>, isA<PageTwo>, isA<IPageThree> } },
     { "MixerAndViewer",
         [](IRealTimeMidi* midi, IFrameWindow* owner, Buffers&) {
             auto* mixer = new IMixer(midi, ID_MIXER, IWindow::desktopWindow(), owner,
@@ -119,24 +132,44 @@
                               viewer->initializePart();
                           } };
         },
-        { IMixer::readyId, IMidiViewer::readyId }, { "IMixer::readyId", "IMidiViewer::readyId" } },
+        { IMixer::readyId, IMidiViewer::readyId }, { "IMixer::readyId", "IMidiViewer::readyId" },
+        { isA<IMixer>, isA<IMidiViewer> } },
 };
 
 // A parameterised fixture over readyCases: each case builds its windows on a fresh frame from
 // FrameTest.
-class ReadyTest : public FrameTest, public testing::WithParamInterface<ReadyCase> { };
+class ReadyTest : public FrameTest, public testing::WithParamInterface<ReadyCase> {
+protected:
+    // Builds the frame and then the case's windows into parts. The buffers must outlive the
+    // windows, which deleteParts ends.
+    void makeParts(Buffers& buffers)
+    {
+        // The loopback profile is written before build(), so the frame that build() makes can find
+        // its MIDI device.
+        writeProfile(LoopbackProbe::loopbackName());
+        ASSERT_NE(build(), nullptr);
+        // make only constructs the windows; nothing is wired yet, so no ready notification can
+        // have been sent.
+        parts = GetParam().make(frame->realTimeMidi(), frame, buffers);
+    }
+
+    // Deletes the windows the test owns and closes those the frame owns. Call it once nothing
+    // observes them any more.
+    void deleteParts()
+    {
+        for (IWindow* window : parts.owned)
+            delete window;
+        closeOwnedFrames();
+    }
+
+    Parts parts;
+};
 
 TEST_P(ReadyTest, ReadyIsSignalledOnceTheConnectionsAreWired)
 {
     const ReadyCase& c = GetParam();
-    // The loopback profile is written before build(), so the frame that build() makes can find its
-    // MIDI device.
-    writeProfile(LoopbackProbe::loopbackName());
-    ASSERT_NE(build(), nullptr);
     Buffers buffers;
-    // make only constructs the windows; nothing is wired yet, so no ready notification can have
-    // been sent.
-    Parts parts = c.make(frame->realTimeMidi(), frame, buffers);
+    ASSERT_NO_FATAL_FAILURE(makeParts(buffers));
     Notifications seen;
     // The observer is attached before wire() runs; calling initializePart inside make would send
     // the notifications before anyone listens.
@@ -148,17 +181,49 @@
     // Comparing whole vectors checks both order and count, so a window signalling twice, or a
     // stray notification, fails here.
     EXPECT_EQ(seen.ids, c.ready);
-    // ASSERT rather than EXPECT, so the loop below never reads past the end of names.
+    // ASSERT rather than EXPECT, so the loop below never reads past the end of names or senders.
     ASSERT_EQ(c.ready.size(), c.names.size());
-    for (std::size_t n = 0; n < c.ready.size(); ++n)
+    ASSERT_EQ(c.ready.size(), c.senders.size());
+    for (std::size_t n = 0; n < c.ready.size(); ++n) {
         EXPECT_STREQ(c.ready[n], c.names[n]);
+        // Fewer notifications than expected may have come; a missing one has no right sender.
+        EXPECT_TRUE(n < seen.notifiers.size() && c.senders[n](*seen.notifiers[n]))
+            << c.names[n] << " did not come from a window of its class";
+    }
     // Observation is stopped before any window is deleted, so the observer never refers to a
     // deleted window.
     for (IWindow* window : parts.observed)
         seen.stopHandlingNotificationsFor(*window);
-    for (IWindow* window : parts.owned)
-        delete window;
-    closeOwnedFrames();
+    deleteParts();
+}
+
+// With an observer for each window, what one window sends cannot pass for what another one owes.
+TEST_P(ReadyTest, AnObserverOfOneWindowHearsOnlyThatWindow)
+{
+    const ReadyCase& c = GetParam();
+    ASSERT_EQ(c.ready.size(), c.senders.size());
+    Buffers buffers;
+    ASSERT_NO_FATAL_FAILURE(makeParts(buffers));
+    // heard[n] observes parts.observed[n]. Made at full size, as an observer cannot be moved.
+    std::vector<Notifications> heard(parts.observed.size());
+    for (std::size_t n = 0; n < heard.size(); ++n)
+        heard[n].handleNotificationsFor(*parts.observed[n]);
+    parts.wire();
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "observed window " << n);
+        IWindow* window = parts.observed[n];
+        // The ready ids named after the window's class.
+        std::vector<INotificationId> own;
+        for (std::size_t r = 0; r < c.ready.size(); ++r)
+            if (c.senders[r](*window))
+                own.push_back(c.ready[r]);
+        // Without this an empty list would match a window that stays silent.
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_EQ(heard[n].ids, own);
+        EXPECT_EQ(heard[n].notifiers, std::vector<IStandardNotifier*> { window });
+        heard[n].stopHandlingNotificationsFor(*window);
+    }
+    deleteParts();
 }
 
 // The name generator makes each case's name the test's suffix, e.g.
